Add a way to bring the ball back to the middle lane in one press. Today keys and shoulder buttons only step one lane at a time, so a ball at the edge of the track needs two presses to get back to the middle. After a slide, the player must first judge which side of the middle the ball is on. While the run plays and touches are accepted, the Down arrow and controller A should put the ball exactly on the middle lane. A press of A that starts a waiting run must not also move the ball. A direction key still held should wait out its usual delay again before it slides.

Every discrete press that steers today goes through the local step lambda in KeySteer. It asks NextLaneX for the next lane in one direction and hands the difference to MoveBall. The shoulder buttons call it with -1 or 1, and the direction keys call it with pressed. All of these presses are relative to where the ball is, and none of them names a lane to go to.

That is awkward in two situations. The lanes are at -0.6, 0 and 0.6, but the track runs to 0.7 on each side, so a ball pushed to the edge stands beyond the outer lane. With the ball at 0.7, one press of Left gives 0.6 and a second gives 0. After a slide the ball can also stop anywhere between lanes. At -0.35 a press of Right reaches 0, but a press of Left goes to -0.6, so the player has to read the ball's side before choosing the key. With the new press both positions give 0 at once, whichever side the ball is on.

For the keyboard I take Down, which is already a value of Key and has no part in steering. The controller keys that Key offers are A, Start and the two shoulders. Start pauses, and the shoulders already step. Controller A only calls TryStart, which does nothing once the run is playing, so A is free for exactly the time when centring makes sense. I leave Space as a start key only, because the keyboard has a key of its own for the new action.

I consider pressing both shoulders together for the middle lane and reject it. A player who steps left and then quickly right may still have the left shoulder down when the right one arrives. Today that second press steps right, and treating it as a chord would turn a quick correction into a different move. A press of its own leaves the shoulder buttons with the meaning they have.

Giving A two meanings makes the order inside Update matter. If the middle press were read after TryStart, the A press that starts a run could find the run already playing and move the ball in the same frame. That would show whenever the ball waits away from the middle, as it perhaps does after a revive. So I read the middle press before the start keys. At that point a waiting run is not playing, SteeredBall returns null, and the press goes on to start the run as before.

The movement itself should still go through MoveBall, because the keyboard, the controller and the drag all share that path and a landing is judged the same whatever moved the ball. MoveBallTo therefore only turns a target x into a difference and calls MoveBall, which keeps its clamp. For the middle lane the difference is the negated position, so the sum is exactly 0 and the next lane step starts from a clean lane position.

The condition for moving the ball is now needed in more than one place, so I put it into SteeredBall, which returns the ball while the run plays and touches are accepted, and null otherwise. MoveBall uses it in place of its own four-part check, with the same outcome. The two lambdas in KeySteer become StepLane and MoveBallTo. The old ballX read the ball's position even while the run was not playing, but MoveBall then refused the move, so doing nothing in that state gives the same result.

A direction key held during the middle press needs care. Once a key has been down longer than kHoldDelay, 0.2 seconds, the ball slides at kHoldSpeed, 2.4 units a second at sensitivity 0. At 60 frames a second that is 0.04 a frame, so with Left held the ball would probably be at -0.04 by the end of the very frame that centred it. Setting heldFor_ back to 0 makes the held key wait its delay again. I do this only when SteeredBall returns a ball, so an A press that starts a run leaves the hold time alone.

The left stick gets no such pause. It is a proportional control with no delay to restart, so a stick that is still pushed carries the ball on from the middle. That seems right to me, since the player is actively asking for movement. A direction key pressed in the same frame as Down should likewise step one lane out from the middle, provided KeySteer runs after this point in Update, which it should.

A test should place the ball at 0.7 and at -0.35 during a playing run, press Down in one case and A in the other, and expect 0 each time. It should also press A on a waiting run with the ball off centre and expect the run to start with the ball's x unchanged. A third case holds Left past the delay, presses Down, and expects the ball to stay at 0 until another 0.2 seconds have passed. Down pressed while touches are not accepted should leave the ball where it is.

@@ -17,6 +17,38 @@
 
 namespace tavorix {
 
+namespace {
+
+// The middle one of the three lanes.
+constexpr float kMiddleLaneX = 0.0f;
+
+// The ball while input may move it (the run plays and touches are accepted), else null.
+Ball* SteeredBall() {
+    GameManager* gm = GameManager::Instance();
+    if (!gm || !gm->IsPlay() || !gm->IsCanTouch()) return nullptr;
+    return gm->ball;
+}
+
+// Takes the ball to x, through MoveBall like every other input.
+void MoveBallTo(float x) {
+    if (Ball* ball = SteeredBall()) TouchLogic::MoveBall(x - ball->transform().localPosition().x);
+}
+
+// Takes the ball one lane to the left (-1) or to the right (1).
+void StepLane(int direction) {
+    if (Ball* ball = SteeredBall())
+        MoveBallTo(TouchLogic::NextLaneX(ball->transform().localPosition().x, direction));
+}
+
+// The press that asks for the middle lane. Controller A is free for it while the run plays: it
+// only starts a run that waits.
+bool MiddleKeyDown() {
+    return engine::Input::GetKeyDown(engine::Key::Down) ||
+           engine::Input::GetKeyDown(engine::Key::PadA);
+}
+
+}  // namespace
+
 void TouchLogic::Awake() {
     GameSceneBoolBus::Instance().AddListener(GameSceneEvent::Resurrect, this,
                                              [this](engine::Component*, bool revived) {
@@ -67,9 +99,9 @@
 }
 
 void TouchLogic::MoveBall(float ballDx) {
-    GameManager* gm = GameManager::Instance();
-    if (!gm || !gm->IsPlay() || !gm->IsCanTouch() || !gm->ball) return;
-    engine::Transform& tr = gm->ball->transform();
+    Ball* ball = SteeredBall();
+    if (!ball) return;
+    engine::Transform& tr = ball->transform();
     engine::Vec3 p = tr.localPosition();
     p.x = std::clamp(p.x + ballDx, -kBallLimit, kBallLimit);
     tr.SetLocalPosition(p);
@@ -112,6 +144,13 @@
     // the same press.
     if (UIManager* ui = UIManager::InstanceIfExists(); ui && !ui->backWithoutPanel)
         ui->backWithoutPanel = [] { return KeyPause(); };
+    // Down or controller A: to the middle lane in one press. Read before the start keys, so the
+    // A press that starts a run leaves the ball where it waits.
+    if (MiddleKeyDown() && SteeredBall()) {
+        MoveBallTo(kMiddleLaneX);
+        // A direction key still held waits its delay again instead of sliding straight off.
+        heldFor_ = 0.0f;
+    }
     if (Input::GetKeyDown(Key::Space) || Input::GetKeyDown(Key::PadA)) {
         // The first-play hint card is read first: a key does not start the run under it.
         GameManager* gm = GameManager::Instance();
@@ -124,15 +163,12 @@
 void TouchLogic::KeySteer() {
     using engine::Input;
     using engine::Key;
-    GameManager* gm = GameManager::Instance();
     const float dt = engine::Time::deltaTime();
     const float speed = kHoldSpeed * (1.0f + PlayerLocalData::Sensitivity());
-    auto ballX = [gm] { return gm && gm->ball ? gm->ball->transform().localPosition().x : 0.0f; };
-    auto step = [&](int direction) { MoveBall(NextLaneX(ballX(), direction) - ballX()); };
 
     // Shoulder buttons: one lane a press.
-    if (Input::GetKeyDown(Key::PadLeftShoulder)) step(-1);
-    if (Input::GetKeyDown(Key::PadRightShoulder)) step(1);
+    if (Input::GetKeyDown(Key::PadLeftShoulder)) StepLane(-1);
+    if (Input::GetKeyDown(Key::PadRightShoulder)) StepLane(1);
 
     // Direction keys: the press steps a lane, holding on slides. A press of the other way takes
     // over from the key held.
@@ -146,7 +182,7 @@
     if (pressed != 0) {
         heldDirection_ = pressed;
         heldFor_ = 0.0f;
-        step(pressed);
+        StepLane(pressed);
     } else if ((heldDirection_ < 0 && !left) || (heldDirection_ > 0 && !right)) {
         // The key held went up; one of the other way still down carries on from here.
         heldDirection_ = left != right ? (left ? -1 : 1) : 0;
